Let people write a duration in the form the program itself displays. Durations are shown as "1 h 39 min" or "2 d 3 h", but neither text is accepted when a person types it, for example as a pause. Only one number with one unit works, and days are not known at all. Accept days, and accept several parts that run from the larger unit to the smaller, with or without a single space between them, such as "1h30min". Refuse repeated or misordered units, and a fraction anywhere but in the last part. Durations that work today must keep their values, and lengths must stay as they are.

ParseDuration passes its text to Parse together with kDurations. Parse takes one number from the front, skips at most one space, and then compares everything that is left with each unit name. That comparison is one cause of the problem: the unit has to be the entire remainder of the text, so a second part can never follow it.

The program does not hold itself to that form when it writes durations. DurationText is documented with "45 s", "1 h 39 min" and "2 d 3 h". Only the first of these can be read back by ParseDuration. The second fails because it has two parts, and the third fails for the same reason and also because kDurations stops at "h". Somebody who copies a displayed duration into a pause argument has to convert it by hand first, to "99min" or "51h".

With "1 h 39 min", the present Parse takes 1, drops the space and compares "h 39 min" with "s", "min" and "h". None of them is equal, so the result is nullopt. With the new code the first part gives 1 * 3600 = 3600 and leaves " 39 min". One space is dropped, the second part gives 39 * 60 = 2340, and the text is then empty, so the result is 5940 seconds. In the same way "2 d 3 h" goes from nullopt to 172800 + 10800 = 183600.

To read a second part, I need to know where a unit name ends. I could test whether the remainder starts with each name in turn, but that makes the result depend on the order of the table: in kLengths, "m" comes before "mi" and would match its first letter. Taking the whole run of letters and comparing that run exactly avoids this. It also splits "1h30min" correctly, because the digit 3 ends the name "h". Names stay case-sensitive, so "Km" still matches nothing.

I prefer to split the current body of Parse into a step that consumes one quantity and two small functions on top of it. Parse itself then accepts one quantity and requires the text to be empty afterwards, which is the same condition as comparing the whole remainder with a unit name. A sum of quantities is a separate function, and only ParseDuration uses it. I do not extend sums to lengths: LengthText is documented with single figures such as "12.3 km", so lengths have no mismatch between what is shown and what is accepted.

The order of the parts needs a rule. I require each unit to be strictly smaller than the one before it. That single comparison refuses both "30min 1h" and "1h 1h", which look more like slips than like intended sums. Starting the previous size at infinity lets the first part use any unit without a special case. The comparison uses the sizes, so the rule does not depend on the order in which the units stand in kDurations.

Fractions need a rule as well. "1.5 h" has to keep working, and "1min 2.5s" is clear enough, but "1.5h 30min" states the half hour twice or is a mistake. I therefore allow a point only in the last part. TakeNumber already tracks isFraction for its own check of "5.", so it can return that flag with the value. Testing whether the value is whole would be weaker, because "1.0h 30min" would pass while "1.5h 30min" would not. The rule is about how the number is written, and it is easier to explain that way.

I do not limit how large a later part may be. "1h 90min" becomes 3600 + 5400 = 9000 seconds, and "1h 90s" becomes 3690. DurationText would probably not write either of them, but both have exactly one meaning, and "90s" alone is already accepted. Refusing them would be a restriction that protects nobody from a wrong value.

Spaces follow the existing strictness. One space may stand between a number and its unit, and one may stand between two parts. With two spaces between parts, the second one remains in front of the next number, and TakeNumber finds no digit there. A trailing space behaves the same way: for "90s " the space is dropped, the loop asks for another quantity, and the empty text has no digits, so the result is still nullopt. "1h30" also fails, because 30 has no unit.

Callers keep what they get today for texts that already parse. For a single part the sum is 0.0 plus the same product of number and unit size, so "90s" stays 90 and "1.5 h" stays 5400. The return type is still std::optional<double>, so the argument handlers that call value() and the value check that inspects the optional need no change. What they will notice is that some texts they used to refuse now succeed, which is the purpose. Any help text that lists the accepted units probably deserves a mention of days later, and that still has to be checked.

The loop needs to be certain to end. Each round either returns or has consumed at least one digit and one letter, because a number without digits and an empty unit name both give nullopt. The text therefore gets shorter in every round that continues. The comment above the tables also has to change, since the exact comparison of names moves out of Parse.

A test should pin down "1 h 39 min" as 5940, "2 d 3 h" as 183600, "1h30min" as 5400 and "1d" as 86400. It should check that "1min 2.5s" gives 62.5, and that "30min 1h", "1h 1h", "1.5h 30min", "1h  30min", "1h30" and "90s " give nothing. For lengths, "1km 200m" should still give nothing, while "2.5 km" stays 2500. That last pair matters because both parsers share the step that reads a quantity.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <span>
 #include <system_error>
 
@@ -21,16 +22,40 @@
     double size;
 };
 
-// Sizes are in metres or seconds. Parse compares names exactly, so "KM" or "Km" matches nothing.
+// Sizes are in metres or seconds. TakeUnit compares names exactly, so "KM" or "Km" matches nothing.
 constexpr Unit kLengths[] = {{"m", 1.0}, {"km", 1000.0}, {"ft", kFoot}, {"mi", kMile}};
-constexpr Unit kDurations[] = {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+// The same units that DurationText shows, so that a person can write what the program displays.
+constexpr Unit kDurations[] = {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}, {"d", 86400.0}};
 
 bool IsDigit(char character) {
     return character >= '0' && character <= '9';
 }
 
+bool IsLetter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+/// The size of the unit at the start of a text, whose name is cut off. The name is the whole run of letters.
+std::optional<double> TakeUnit(std::string_view& text, std::span<const Unit> units) {
+    std::size_t length = 0;
+    while (length < text.size() && IsLetter(text[length]))
+        ++length;
+    const std::string_view name = text.substr(0, length);
+    text.remove_prefix(length);
+    for (const Unit& unit : units) {
+        if (name == unit.name)
+            return unit.size;
+    }
+    return std::nullopt;
+}
+
+struct Number {
+    double value;
+    bool isFraction; ///< written with a point, so also for "1.0"
+};
+
 /// The number at the start of a text, which is cut off: digits, and a point with more digits. No locale changes it.
-std::optional<double> TakeNumber(std::string_view& text) {
+std::optional<Number> TakeNumber(std::string_view& text) {
     constexpr std::size_t kMostDigits = 15;
     double number = 0.0;
     double scale = 1.0;
@@ -54,21 +79,56 @@
     // fractional digit raised the scale.
     if (digits == 0 || digits > kMostDigits || (isFraction && scale == 1.0))
         return std::nullopt;
-    return number / scale;
+    return Number{number / scale, isFraction};
 }
 
-std::optional<double> Parse(std::string_view text, std::span<const Unit> units) {
-    const std::optional<double> number = TakeNumber(text);
+struct Quantity {
+    double amount; ///< in metres or seconds
+    double unitSize;
+    bool isFraction;
+};
+
+/// The number and its unit at the start of a text, which are cut off: "1.5 h".
+std::optional<Quantity> TakeQuantity(std::string_view& text, std::span<const Unit> units) {
+    const std::optional<Number> number = TakeNumber(text);
     if (!number)
         return std::nullopt;
     // At most one space may stand between the number and the unit.
     if (text.starts_with(' '))
         text.remove_prefix(1);
-    for (const Unit& unit : units) {
-        if (text == unit.name)
-            return *number * unit.size;
+    const std::optional<double> unitSize = TakeUnit(text, units);
+    if (!unitSize)
+        return std::nullopt;
+    return Quantity{number->value * *unitSize, *unitSize, number->isFraction};
+}
+
+/// The amount of a text that is exactly one quantity.
+std::optional<double> Parse(std::string_view text, std::span<const Unit> units) {
+    const std::optional<Quantity> quantity = TakeQuantity(text, units);
+    return quantity && text.empty() ? std::optional(quantity->amount) : std::nullopt;
+}
+
+/// The amount of a text that is one quantity or several, from the largest unit to the smallest: "1 h 39 min", "1h39min".
+std::optional<double> ParseSum(std::string_view text, std::span<const Unit> units) {
+    double sum = 0.0;
+    double previousSize = std::numeric_limits<double>::infinity();
+    while (true) {
+        const std::optional<Quantity> quantity = TakeQuantity(text, units);
+        // Each unit must be smaller than the one before, so "30min 1h" and "1h 1h" fail.
+        if (!quantity || quantity->unitSize >= previousSize)
+            return std::nullopt;
+        sum += quantity->amount;
+        if (text.empty())
+            return sum;
+        // Only the last number may have a fraction: "1.5h 30min" is more likely a mistake.
+        if (quantity->isFraction)
+            return std::nullopt;
+        // At most one space may stand between two quantities. One at the end fails, since no number
+        // follows it.
+        if (text.starts_with(' '))
+            text.remove_prefix(1);
+        previousSize = quantity->unitSize;
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -109,7 +169,7 @@
 }
 
 std::optional<double> ParseDuration(std::string_view text) {
-    return Parse(text, kDurations);
+    return ParseSum(text, kDurations);
 }
 
 std::optional<double> ParseDegrees(std::string_view text, double limit) {
